`orba_bench_fallback` measures each of its seven cases once and takes no arguments. One sample says little about a time that varies, and checking a single failure case means sitting through all of them.

Please add `--repeat N` (1 to 20) and `--case N` (1 to 7, may be given several times). Each run should start as fresh as today and get its own row. With more than one run, a summary per case should give the fastest, median and slowest times and how many runs met the goal. Bad arguments should print a usage line and exit with 2. Without arguments, the output should stay as it is.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop runs over `cases` from index 0 to the end, gives each case one folder and one child process, and adds one row to `table`. There is no way to ask for a second sample of a case or to leave a case out.

That matters because the results are times on a real clock, judged against a goal in seconds. A single sample close to the goal could fall on either side of it, and the row does not show how much the time moves. Running the whole program in a shell loop would give more samples, but it would repeat every case and leave the reader to collect the numbers from separate tables.

The loop body already does nearly everything a repeated run needs. It builds a folder, sets the environment, starts an engine if the case wants one, resets the server's counters and runs the job in a child. I therefore keep the body and change what drives it: a list of runs, each holding a case index and a run number. A nested loop would also work, but it would push the whole body one level deeper for no gain. The runs of one case stay next to each other, so their rows can be read together.

Freshness is the first thing to protect. The folder is named `case%zu` from the index alone, so a second run would find the data, configuration and log of the first. The log is the worst of these, because `directBegan` is read from the whole log, and an old line would count for the new run. Putting the run number in the folder name gives every run its own data, log and download folder.

The second thing is the engine port of case 7. It is chosen once before the loop, and the engine would be started on it again in each run. `EngineProcess` kills its child when the object goes, so the port is free in principle, but a connection closed shortly before can keep a new bind from succeeding unless the engine allows address reuse, which I would have to check. It is simpler to pick a port per run.

That also tidies the code. The `ORBA_ENGINE_PORT` setting already falls back to `UnusedLoopbackPort()` when a case has no port of its own. If case 7 says 0 like the others, one local `enginePort` in the loop serves both the environment variable and the `--port` argument, so the two cannot disagree. Case 6 keeps the port of the silent server, because its value is not 0.

For the output I keep one row per run and add a second, small table, rather than folding several runs into one row. Some columns do not combine: the log line column can say `before done`, and the reason for giving up the engine is text that may differ between runs. The summary holds only what combines well: the time of the first direct request, the time the job is done, and the number of runs that met the goal. Case 7 shows a dash for the direct request there, as it does in its rows.

A run that never gets to the measured point carries -1. Sorted as a plain number, it would become the fastest run, which is exactly wrong. The sort therefore places negative values after all real times. For 4.20, -1 and 3.90 the summary reads `3.90 / 4.20 / never`. For an even number of runs I take the later of the two middle values, so 1.00 and 2.00 give a median of 2.00. That value is one that was really measured, and it errs towards the slow side.

If the engine of case 7 does not start, the loop adds a `MISS` row and continues. That path must also record -1 in both lists, otherwise the summary would compute its times from fewer runs than the heading claims, and with no entries at all there would be no first element to print. With the two entries in place, each list has as many values as there are runs.

Repetition also costs disk space. Each job downloads a 16 MiB file, and seven cases with 20 runs make 140 of them, more than 2 GiB. I delete the downloaded file once it has been checked, and leave the log and the other files alone. The limit of 20 also keeps the number of connections the silent server holds open within reason, since it never closes any of them.

Argument parsing stays strict and small. Every option takes a value, so the arguments are read in pairs. `--case 3 --repeat 5` gives five runs of case 3, where the present program would ignore both and run everything once. `--repeat 0`, `--case 8`, `--repeat 5x` and a lone `--repeat` all end in the usage line. Parsing happens before the temporary folder and the servers exist, so a typing mistake leaves nothing behind. Exit status 2 keeps this apart from 1, which still means a wrong file or an unfinished job.

Naming a case twice does not run it twice, because the list of runs is built by going through `cases` and asking whether each number is wanted. Rows therefore come in the usual order whatever the order of the options. The number of cases becomes a constant shared by the parser and the loop that fills `files`, so the accepted range follows the number of files served.

Without arguments, `options.repeat` is 1 and every case is wanted. The label is then the bare case name, the heading still says one child per case, and the summary is skipped. Only the folder name inside the temporary folder, the deletion of each downloaded file after its check and the point at which case 7's port is picked differ. With repeats the label gains `#1`, `#2` and so on, and the heading says one child per run, because the old wording would be false.

The things worth pinning down are the order of never against real times, the median of an even count, and the refused arguments. A run with `--case 7 --repeat 2` is the most useful check by hand, since it starts a real engine twice in one process and should show two served rows and a summary with a dash in the direct column. The exit status must still be 1 if any one run fails, and `failed` already accumulates over all iterations of the loop.

@@ -8,7 +8,12 @@
 //        direct downloader must not begin.
 // Goal: every failure case begins direct download within 20 s of DownloadLibStartJob (case 7:
 // job done within 20 s). Every file is checked byte for byte; a wrong file, or a job not done
-// within 60 s, makes the exit status non-zero. Usage: orba_bench_fallback
+// within 60 s, makes the exit status non-zero.
+// Usage: orba_bench_fallback [--repeat N] [--case N]...
+//   --repeat N  runs each case N times (1 to 20), every run as fresh as the first, and adds a table
+//               of the fastest, median and slowest times of each case;
+//   --case N    runs only the case of that number; may be given several times.
+// Arguments it does not understand end it with exit status 2 before anything is started.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -189,9 +195,75 @@
   }
 }
 
+constexpr int kCaseCount = 7;
+constexpr int kMaxRepeat = 20;
+
+struct Options {
+  int repeat = 1;
+  std::vector<int> cases;  // numbers as in the list at the top; empty: every case
+};
+
+// A whole number from 1 to `limit`; false for anything else.
+bool ParseNumber(const char* text, int limit, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    int number = 0;
+    if (name == "--repeat" && ParseNumber(argv[i + 1], kMaxRepeat, &number)) {
+      options->repeat = number;
+    } else if (name == "--case" && ParseNumber(argv[i + 1], kCaseCount, &number)) {
+      options->cases.push_back(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Wanted(const Options& options, int number) {
+  return options.cases.empty() ||
+         std::find(options.cases.begin(), options.cases.end(), number) != options.cases.end();
+}
+
+// One run of one case, in a child process of its own.
+struct Run {
+  size_t caseIndex;
+  int number;  // from 1
+};
+
+// What the runs of one case gave: one time per run; -1: never.
+struct Tally {
+  std::vector<double> firstRequest;
+  std::vector<double> jobDone;
+  int passed = 0;
+};
+
+// Fastest / median / slowest of at least one time. "Never" counts as slower than any time; of an
+// even number of runs the later of the middle two is the median.
+std::string Spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end(),
+            [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+  return Seconds(times.front()) + " / " + Seconds(times[times.size() / 2]) + " / " + Seconds(times.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: orba_bench_fallback [--repeat 1..%d] [--case 1..%d]...\n", kMaxRepeat,
+                 kCaseCount);
+    return 2;
+  }
   bench::TempFolder temp("orba-bench-fallback");
   setenv("ORBA_NETWORK_STATE", "online", 1);
   // The relay report goes to a loopback port nothing listens on: nothing leaves the machine.
@@ -201,7 +273,7 @@
 
   // Servers first: they fork, and the engine of case 7 brings a thread along.
   std::vector<std::pair<std::string, int64_t>> files;
-  for (int i = 1; i <= 7; ++i) files.emplace_back(bench::Format("/orba/case%d.bin", i), kFileSize);
+  for (int i = 1; i <= kCaseCount; ++i) files.emplace_back(bench::Format("/orba/case%d.bin", i), kFileSize);
   bench::ContentServer server(files, bench::ServeOptions{});
   bench::ContentServer missing({}, bench::ServeOptions{});  // answers 404 to everything
   SilentServer silent;
@@ -210,7 +282,6 @@
   // "update.invalid" would be asked of the configured name server, off this machine. glibc refuses
   // a label longer than 63 bytes before it builds a query, so this name fails inside the resolver.
   const std::string unresolvable = "http://" + std::string(64, 'u') + ".update.invalid" + manifest;
-  const int enginePort = bench::UnusedLoopbackPort();
 
   std::vector<Case> cases = {
       {"1 update server refuses", on(bench::UnusedLoopbackPort())},
@@ -219,16 +290,25 @@
       {"4 update deployment missing (404)", missing.Url(manifest)},
       {"5 installed engine exits at once", "", 0, true},
       {"6 engine port silent", "", silent.Port()},
-      {"7 engine running (comparison)", "", enginePort, false, false},
+      {"7 engine running (comparison)", "", 0, false, false},
   };
-  std::printf("fallback to direct download: one %lld MiB file per job from 127.0.0.1, one child per case\n",
-              static_cast<long long>(kFileSize >> 20));
+  std::printf("fallback to direct download: one %lld MiB file per job from 127.0.0.1, one child per %s\n",
+              static_cast<long long>(kFileSize >> 20), options.repeat > 1 ? "run" : "case");
   bench::Table table({"case", "engine events", "first direct GET s", "direct log line s", "job done s",
                       "file exact", "engine given up on", "goal", "result"});
+  std::vector<Run> runs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!Wanted(options, static_cast<int>(i) + 1)) continue;
+    for (int number = 1; number <= options.repeat; ++number) runs.push_back({i, number});
+  }
+  std::vector<Tally> tallies(cases.size());
   bool failed = false;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& item = cases[i];
-    const std::string caseFolder = temp.Sub(bench::Format("case%zu", i + 1));
+  for (const Run& run : runs) {
+    const Case& item = cases[run.caseIndex];
+    Tally& tally = tallies[run.caseIndex];
+    std::string label = item.name;
+    if (options.repeat > 1) label += bench::Format(" #%d", run.number);
+    const std::string caseFolder = temp.Sub(bench::Format("case%zu-run%d", run.caseIndex + 1, run.number));
     const std::string data = caseFolder + "/data";
     const std::string program = data + "/Norvik/qtxDownloadV32/";
     const std::string logPath = program + "config/service.log";
@@ -237,8 +317,9 @@
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (caseFolder + "/config").c_str(), 1);
     setenv("ORBA_UPDATE_MANIFEST_URL", item.manifestUrl.c_str(), 1);
-    setenv("ORBA_ENGINE_PORT",
-           std::to_string(item.enginePort != 0 ? item.enginePort : bench::UnusedLoopbackPort()).c_str(), 1);
+    // A new port in each run, so that the engine of case 7 never has to reuse its predecessor's.
+    const int enginePort = item.enginePort != 0 ? item.enginePort : bench::UnusedLoopbackPort();
+    setenv("ORBA_ENGINE_PORT", std::to_string(enginePort).c_str(), 1);
     if (item.installExitingEngine) {
       std::ofstream(program + "QTXDownloadV32") << "#!/bin/sh\nexit 0\n";
       std::filesystem::permissions(program + "QTXDownloadV32", std::filesystem::perms::owner_all);
@@ -247,12 +328,14 @@
     if (!item.expectDirect &&
         !engine.Start(ORBA_ENGINE_PROGRAM, {"--port", std::to_string(enginePort), "--idle-exit", "60",
                                             "--log-dir", caseFolder + "/engine"})) {
-      table.Add({item.name, "-", "-", "-", "-", "-", "the engine did not start", "", "MISS"});
+      table.Add({label, "-", "-", "-", "-", "-", "the engine did not start", "", "MISS"});
+      tally.firstRequest.push_back(-1);
+      tally.jobDone.push_back(-1);
       failed = true;
       continue;
     }
     server.ResetCounters();
-    const std::string path = files[i].first;
+    const std::string path = files[run.caseIndex].first;
     const std::string bytes =
         bench::RunInChild([&] { return RunJob(server, server.Url(path), folder, logPath); });
     Report report{-1, -1, -1, 0, 0};
@@ -270,18 +353,34 @@
       pass = done && exact && !directBegan && report.jobDone <= kGoalSeconds;
     }
     table.Add(
-        {item.name, EngineEvents(report.events),
+        {label, EngineEvents(report.events),
          item.expectDirect ? Seconds(report.firstRequest) : std::string("-"),
          report.directLogLine < 0 && directBegan ? std::string("before done") : Seconds(report.directLogLine),
          Seconds(report.jobDone), exact ? "yes" : "NO",
          item.expectDirect ? GiveUpReason(logPath) : (directBegan ? "DIRECT BEGAN" : "(served)"),
          item.expectDirect ? "direct <= 20 s" : "done <= 20 s, no direct", bench::Verdict(pass)});
-    std::printf("  %-36s %s\n", item.name, bench::Verdict(pass));
+    std::printf("  %-36s %s\n", label.c_str(), bench::Verdict(pass));
     if (!pass) PrintLog(logPath);
+    tally.firstRequest.push_back(report.firstRequest);
+    tally.jobDone.push_back(report.jobDone);
+    if (pass) ++tally.passed;
+    // Checked and no longer needed: many runs would otherwise pile up a file each.
+    std::filesystem::remove(folder + "/" + name);
     failed = failed || !done || !exact;
   }
   std::printf("\n");
   table.Print();
+  if (options.repeat > 1) {
+    std::printf("\n%d runs of each case: fastest / median / slowest\n", options.repeat);
+    bench::Table summary({"case", "first direct GET s", "job done s", "goal met"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (!Wanted(options, static_cast<int>(i) + 1)) continue;
+      const Tally& tally = tallies[i];
+      summary.Add({cases[i].name, cases[i].expectDirect ? Spread(tally.firstRequest) : std::string("-"),
+                   Spread(tally.jobDone), bench::Format("%d of %d", tally.passed, options.repeat)});
+    }
+    summary.Print();
+  }
   std::printf("\n");
   return failed ? 1 : 0;
 }
